In TFo_Sel the measure row and the time row drift apart as soon as the user types. A start entered in measures leaves the old time in the time fields, and merely entering a time field selects "By time", so OK then returns the old position. The two unit sets should show the same position while the user edits either of them, for start and end alike, once the edited row holds a number in each field. Pressing OK by time without changing the time shown should also return the original ticks, not ticks recomputed from whole milliseconds.

The dialog shows one position in two unit sets, but only FormShow brings them into agreement. After that, the constructor gives OnChange to the start fields alone, and the handler, StartFieldChanged, works within one unit set: it copies the typed text into the matching end field of the same units. Nothing converts a typed measure into hours, minutes, seconds and milliseconds, or a typed time into measure, beat and tick.

That would be a cosmetic matter if the user's choice of units were deliberate, but it often is not. The OnEnter handler of each edit checks the radio button of its units, so clicking or tabbing into a time field switches the dialog to "By time". Bu_OKClick then reads the checked set. A user who types a measure and passes through the time fields on the way to OK loses what was typed.

Take a song at 120 BPM in 4/4, where measure 5 begins at 8 seconds, or 80,000 units of 0.1 ms. The dialog opens on a range that starts at time 0, and the user types 5 as the start measure. Today both measure fields read 5 while the time rows keep their loaded values, so the start still reads 0 in all four time fields. If the user then enters the hours field and presses OK, LeftTime is 0 and LeftTick is TimeToTick(0). With the rows kept together, the time row reads 0, 0, 8 and 0, and OK returns LeftTime 80,000 with the tick of measure 5.

The alternative is to convert only when the units change, for example in OnEnter. I prefer converting on each change. The group that is not being edited would otherwise show a wrong position until it is entered, and a direct click on a radio button does not go through the edit's OnEnter at all. Converting on change covers both routes and gives the user a running translation of what is being typed.

Every edit therefore needs an OnChange, including the end fields that have none now. The present comment says the end fields are left out so that editing an end never feeds back into the start, and that must stay true. The new handler calls StartFieldChanged only for row 0, and the conversion for a row writes only the same row of the other units. An end edit therefore reaches the other end row and no start field.

Recursion is the main risk, because writing a field through SetField fires its OnChange. The existing loading_ flag already solves this for FormShow, so I reuse it. The conversion raises loading_ while it writes the other row, and each handler returns at once while the flag is up. Since the handlers now make that test before anything else, the same test inside StartFieldChanged becomes redundant and can go.

The order inside a handler matters. StartFieldChanged runs first, because it can set further texts: the matching end field and, for a single position, the finer start fields. Each of those texts runs its own handler with loading_ down, so its row is converted too. The conversion of the outer row comes last and reads the settled fields, so any intermediate result from a half-reset row is overwritten.

A field is often incomplete during typing. Clearing the measure to enter another one leaves an empty text, which is not a position. I parse the edit texts with std::from_chars and skip the conversion unless the whole row is numeric, so the other units keep the last complete position. FieldValue would probably produce some number for an empty text, and the time row would then jump with every deletion. Numbers outside the limits are clamped to the up-down's Min and Max, because the fields are meant to be limited to that range.

The conversions already exist, but they are written inline: the split of a time in FormShow, the join in Bu_OKClick, and the measure calls in both. The live conversion needs all four, so I move them into small functions in the anonymous namespace and let every place use them. For 37,234,560 the split still gives 1, 2, 3 and 456, and the join still gives 37,234,560. The class declaration does not need to change, because the two row conversions can be lambdas in the constructor, where song_, loading_ and SetField are accessible.

Keeping the rows together exposes a resolution problem in OK. The time row ends at whole milliseconds, while a tick can lie between two of them. Suppose the measure row holds a tick whose time is 80,005. The time row shows 8 seconds and 0 milliseconds, which joins to 80,000, and TimeToTick(80,000) can give an earlier tick than the one entered. Passing through the time fields would then nudge the position even though no time was changed.

The measure row holds the tick that the time row was made from, so OK can consult it. In the time branch I compute the tick of the measure row and compare its time with the entered time in whole milliseconds. For 80,005 and 80,000 both are 8,000, so the measure row's tick is returned. When they differ, TimeToTick of the entered time is used as before. This also affects a caller that opens the dialog in Mode 1 with ticks: an untouched OK now keeps those ticks where the present code recomputes them.

When the user does type a time, the measure row is filled from TimeToTick of that time. The tick read back from it should be the same one, provided that TickToMBT and MBTToTick are inverse to each other, which still has to be checked. LeftTime and RightTime stay exactly what the time fields say in that branch, so they remain at millisecond resolution. The measure branch still derives both times from its ticks.

If a position lies beyond the limits of the other row, the up-down clamps the value it is given, as it does on loading now. A measure row clamped in this way normally fails the millisecond comparison, so OK falls back to the entered time. The audio track window and the piano roll both create this dialog. They pass the same fields as before and still get Mode 0 or 1 back.

A test should type a start measure and expect all four start time fields to match SplitTime's result for that tick, with the end row following. The reverse case should type a time and check the measure row. Further cases should edit an end field and see both start rows unchanged, clear a field and see the other units hold their values, and type a single position in measures and see the reset beat and tick reflected in the time. The last one should load a tick between two milliseconds, check Ra_HMS, press OK and expect the same tick.

@@ -3,12 +3,15 @@
  * units, and another pair of rows in hour, minute, second and millisecond units; each field is an
  * edit tied to an up-down. FormShow turns the caller's ticks or times into both unit sets through
  * the song's maps, then picks the range or single-position layout and the focus from Mode. While
- * the user types, each start field is copied into the matching end field. Bu_OKClick reads the
- * checked unit set and converts it to both ticks and time.
+ * the user types, each start field is copied into the matching end field, and the row typed in is
+ * converted into the same row of the other units, so both unit sets show one position. Bu_OKClick
+ * reads the checked unit set and converts it to both ticks and time.
  */
 #include "shell/dialogs/range_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "shell/dialogs/dialog_parts.h"
@@ -44,6 +47,53 @@
 constexpr int kGroupFull = 400;
 constexpr int kGroupSingle = 200;
 constexpr int kFieldTop = 16;
+
+// Song time is counted in units of 0.1 ms.
+constexpr int kMillisecondUnits = 10;
+constexpr int kSecondUnits = 1000 * kMillisecondUnits;
+constexpr int kMinuteUnits = 60 * kSecondUnits;
+constexpr int kHourUnits = 60 * kMinuteUnits;
+
+// What a measure row shows for a tick of the song: measure, beat and tick in the beat.
+std::array<int, 3> SplitTick(const Song& song, int64_t tick) {
+  int measure = 1, beat = 1, tickInBeat = 0;
+  song.TickToMBT(tick, measure, beat, tickInBeat);
+  return {measure, beat, tickInBeat};
+}
+
+// The tick of the song that the values of a measure row name.
+int32_t JoinTick(const Song& song, const std::array<int, 3>& mbt) {
+  return song.MBTToTick(mbt[TFo_Sel::kMeasure], mbt[TFo_Sel::kBeat], mbt[TFo_Sel::kTick]);
+}
+
+// What a time row shows for a song time; the part below a millisecond is dropped. 37,234,560 gives
+// 1 hour, 62 % 60 = 2 minutes, 3,723 % 60 = 3 seconds and 4,560 / 10 = 456 ms.
+std::array<int, 4> SplitTime(int64_t t) {
+  return {static_cast<int>(t / kHourUnits), static_cast<int>(t / kMinuteUnits % 60),
+          static_cast<int>(t / kSecondUnits % 60), static_cast<int>(t % kSecondUnits / kMillisecondUnits)};
+}
+
+// The inverse of SplitTime: 1 h 2 min 3 s 456 ms gives 36,000,000 + 1,200,000 + 30,000 + 4,560 =
+// 37,234,560.
+int32_t JoinTime(const std::array<int, 4>& hms) {
+  return hms[TFo_Sel::kHours] * kHourUnits + hms[TFo_Sel::kMinutes] * kMinuteUnits +
+         hms[TFo_Sel::kSeconds] * kSecondUnits + hms[TFo_Sel::kMilliseconds] * kMillisecondUnits;
+}
+
+// Reads a row while the user is typing in it, each number held to the limits of its up-down.
+// False when a field is empty or not a number: such a row names no position yet.
+template <size_t N>
+bool ReadTypedRow(const std::array<TFo_Sel::Field, N>& row, std::array<int, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string text = row[i].edit->Text();
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return false;
+    values[i] = std::clamp(value, row[i].updown->Min(), row[i].updown->Max());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +124,8 @@
     f.updown->SetMin(shape.min);
     f.updown->SetMax(shape.max);
     f.updown->SetAssociate(f.edit);
-    // Entering a field chooses its units.
+    // Entering a field chooses its units, even when the user only passes through it on the way to
+    // OK. The OnChange handlers below keep both unit sets at one position, so that loses nothing.
     f.edit->OnEnter = [this, time](vcl::TObject*) { (time ? Ra_HMS : Ra_MBT)->SetChecked(true); };
     return f;
   };
@@ -88,9 +139,43 @@
       HMS[end][i] = makeField(Gr_HMS, kHmsFields[i], kHmsFields[i].x + end * kEndOffset, true);
     }
   }
-  // Only the start fields get OnChange, so editing an end field never feeds back into the start.
-  for (int i = 0; i < 3; ++i) MBT[0][i].edit->OnChange = [this, i](vcl::TObject*) { StartFieldChanged(false, i); };
-  for (int i = 0; i < 4; ++i) HMS[0][i].edit->OnChange = [this, i](vcl::TObject*) { StartFieldChanged(true, i); };
+  // Each of these two shows the position of one row in the same row of the other units. An
+  // unfinished row leaves the other units as they are. loading_ is up while the fields are
+  // written, so their OnChange does not convert the position back.
+  auto showMeasuresAsTime = [this](int end) {
+    std::array<int, 3> mbt{};
+    if (!ReadTypedRow(MBT[end], mbt)) return;
+    const std::array<int, 4> hms = SplitTime(song_.TickToTime(JoinTick(song_, mbt)));
+    loading_ = true;
+    for (int i = 0; i < 4; ++i) SetField(HMS[end][i], hms[i]);
+    loading_ = false;
+  };
+  auto showTimeAsMeasures = [this](int end) {
+    std::array<int, 4> hms{};
+    if (!ReadTypedRow(HMS[end], hms)) return;
+    const std::array<int, 3> mbt = SplitTick(song_, song_.TimeToTick(JoinTime(hms)));
+    loading_ = true;
+    for (int i = 0; i < 3; ++i) SetField(MBT[end][i], mbt[i]);
+    loading_ = false;
+  };
+  // Only a start field goes through StartFieldChanged, so editing an end field never feeds back
+  // into the start. The conversion comes last, when the row has its final texts.
+  for (int end = 0; end < 2; ++end) {
+    for (int i = 0; i < 3; ++i) {
+      MBT[end][i].edit->OnChange = [this, showMeasuresAsTime, end, i](vcl::TObject*) {
+        if (loading_) return;
+        if (end == 0) StartFieldChanged(false, i);
+        showMeasuresAsTime(end);
+      };
+    }
+    for (int i = 0; i < 4; ++i) {
+      HMS[end][i].edit->OnChange = [this, showTimeAsMeasures, end, i](vcl::TObject*) {
+        if (loading_) return;
+        if (end == 0) StartFieldChanged(true, i);
+        showTimeAsMeasures(end);
+      };
+    }
+  }
 
   La_MBTSep = new vcl::TLabel(this);
   La_MBTSep->SetParent(Gr_MBT);
@@ -168,25 +253,17 @@
     RightTick = song_.TimeToTick(RightTime);
   }
 
-  // Setting the start fields fires their OnChange. loading_ makes StartFieldChanged ignore it, so
-  // loading neither copies start values over the end row nor resets the finer start fields in
-  // single mode.
+  // Setting the fields fires their OnChange. loading_ makes the handlers ignore it, so loading
+  // neither copies start values over the end row, nor resets the finer start fields in single
+  // mode, nor converts a half-filled row into the other units.
   loading_ = true;
   const int32_t ticks[2] = {LeftTick, RightTick};
   const int32_t times[2] = {LeftTime, RightTime};
   for (int end = 0; end < 2; ++end) {
-    int measure = 1, beat = 1, tick = 0;
-    song_.TickToMBT(ticks[end], measure, beat, tick);
-    SetField(MBT[end][kMeasure], measure);
-    SetField(MBT[end][kBeat], beat);
-    SetField(MBT[end][kTick], tick);
-    const int64_t t = times[end];
-    // Time is in units of 0.1 ms, so an hour is 36,000,000 units. For t = 37,234,560 the fields
-    // get 1 hour, 62 % 60 = 2 minutes, 3,723 % 60 = 3 seconds and 4,560 / 10 = 456 ms.
-    SetField(HMS[end][kHours], static_cast<int>(t / 36000000));
-    SetField(HMS[end][kMinutes], static_cast<int>(t / 600000 % 60));
-    SetField(HMS[end][kSeconds], static_cast<int>(t / 10000 % 60));
-    SetField(HMS[end][kMilliseconds], static_cast<int>(t % 10000 / 10));
+    const std::array<int, 3> mbt = SplitTick(song_, ticks[end]);
+    for (int i = 0; i < 3; ++i) SetField(MBT[end][i], mbt[i]);
+    const std::array<int, 4> hms = SplitTime(times[end]);
+    for (int i = 0; i < 4; ++i) SetField(HMS[end][i], hms[i]);
   }
   loading_ = false;
 
@@ -215,9 +292,9 @@
 
 // Keeps the end row equal to the start row field by field, so typing a start gives a zero-length
 // range until the end is edited. In single mode, typing a measure sets beat to "1", whose own
-// change then sets tick to "0".
+// change then sets tick to "0". The texts set here run the OnChange of their own fields, which
+// brings the other units along; the caller has checked loading_.
 void TFo_Sel::StartFieldChanged(bool time, int index) {
-  if (loading_) return;
   const Field& start = time ? HMS[0][static_cast<size_t>(index)] : MBT[0][static_cast<size_t>(index)];
   const Field& end = time ? HMS[1][static_cast<size_t>(index)] : MBT[1][static_cast<size_t>(index)];
   end.edit->SetText(start.edit->Text());
@@ -230,28 +307,37 @@
   }
 }
 
-// The checked unit set is the source; the other units are derived through the song, so all four
-// ends agree. Mode becomes 0 or 1 even when one position was asked for.
+// The checked unit set is the source; the other units are derived through the song, so the ticks
+// and times of both ends agree to the millisecond. Mode becomes 0 or 1 even when one position was
+// asked for.
 void TFo_Sel::Bu_OKClick(vcl::TObject* /*Sender*/) {
   Canceled = false;
+  auto tickOf = [this](const std::array<Field, 3>& f) {
+    return JoinTick(song_, {FieldValue(f[kMeasure]), FieldValue(f[kBeat]), FieldValue(f[kTick])});
+  };
   if (Ra_MBT->Checked()) {
     Mode = 0;
-    LeftTick = song_.MBTToTick(FieldValue(MBT[0][kMeasure]), FieldValue(MBT[0][kBeat]), FieldValue(MBT[0][kTick]));
-    RightTick = song_.MBTToTick(FieldValue(MBT[1][kMeasure]), FieldValue(MBT[1][kBeat]), FieldValue(MBT[1][kTick]));
+    LeftTick = tickOf(MBT[0]);
+    RightTick = tickOf(MBT[1]);
     LeftTime = static_cast<int32_t>(song_.TickToTime(LeftTick));
     RightTime = static_cast<int32_t>(song_.TickToTime(RightTick));
   } else {
     Mode = 1;
-    // The inverse of FormShow's split, in 0.1 ms units: 1 h 2 min 3 s 456 ms gives 36,000,000 +
-    // 1,200,000 + 30,000 + 4,560 = 37,234,560.
     auto timeOf = [this](const std::array<Field, 4>& f) {
-      return FieldValue(f[kHours]) * 36000000 + FieldValue(f[kMinutes]) * 600000 + FieldValue(f[kSeconds]) * 10000 +
-             FieldValue(f[kMilliseconds]) * 10;
+      return JoinTime({FieldValue(f[kHours]), FieldValue(f[kMinutes]), FieldValue(f[kSeconds]),
+                       FieldValue(f[kMilliseconds])});
+    };
+    // A tick can lie between two milliseconds, which the time fields cannot show. While the measure
+    // row still names a tick within the millisecond entered, that tick is the exact position.
+    auto tickAt = [this, &tickOf](int32_t time, const std::array<Field, 3>& f) {
+      const int32_t tick = tickOf(f);
+      const bool sameTime = song_.TickToTime(tick) / kMillisecondUnits == time / kMillisecondUnits;
+      return sameTime ? tick : song_.TimeToTick(time);
     };
     LeftTime = timeOf(HMS[0]);
     RightTime = timeOf(HMS[1]);
-    LeftTick = song_.TimeToTick(LeftTime);
-    RightTick = song_.TimeToTick(RightTime);
+    LeftTick = tickAt(LeftTime, MBT[0]);
+    RightTick = tickAt(RightTime, MBT[1]);
   }
 }
 
